The benchmark's main function scatters each run's Sample over six parallel vectors, so every measured quantity needs a matching pair of vectors and push_back calls. Keep each program's samples whole, so that a mismatched quantity is harder to introduce. The reported medians must stay the same.

The loop calls measure for shell and then for floor, and each call returns a Sample with first_request_ms, load_ms and pss_mib. It immediately takes both samples apart into shell_first, shell_load, shell_pss and the three floor vectors. The link between a field and its vector then exists only in the names. All six vectors are std::vector<double>, so pushing f.load_ms into floor_first would compile and print a plausible but wrong row. A fourth quantity would need two more vectors and two more push_back calls.

I will keep one std::vector<Sample> per program and select the field where the table is built. A small lambda, median_of, takes the samples and a pointer to a double member of Sample, collects that field and passes the values to the existing median. Another option is to let Row hold the member pointer and compute the medians while printing, but that also changes the printing loop for little gain. Keeping Row as a label with two doubles leaves the output code alone.

The order of measurement matters, because the two programs are meant to alternate. Today the declaration of s and f runs shell before floor, and two separate push_back statements keep that order. With runs equal to 0, both sample vectors stay empty, so median still receives an empty vector for every cell, and it returns 0 for that. Samples are not filtered: a Sample of zeros counts towards the medians as it does now.

For example, if three shell runs give first_request_ms values of 310, 290 and 305, shell_first holds those three numbers today and its median is 305. Afterwards median_of reads the same three numbers from the shell samples in the same order and also yields 305. This is a benchmark, so I would not add a test for it. If one were wanted, it should use distinct values in all three fields and check that each row reports its own field.

@@ -73,24 +73,28 @@
     measure(shell);
     measure(floor);
 
-    std::vector<double> shell_first, shell_load, shell_pss, floor_first, floor_load, floor_pss;
+    std::vector<Sample> shell_samples, floor_samples;
     for (int i = 0; i < runs; ++i) {
-        Sample s = measure(shell), f = measure(floor);
-        shell_first.push_back(s.first_request_ms);
-        shell_load.push_back(s.load_ms);
-        shell_pss.push_back(s.pss_mib);
-        floor_first.push_back(f.first_request_ms);
-        floor_load.push_back(f.load_ms);
-        floor_pss.push_back(f.pss_mib);
+        shell_samples.push_back(measure(shell));
+        floor_samples.push_back(measure(floor));
     }
     struct Row {
         const char* what;
         double shell, floor;
     };
+    auto median_of = [](const std::vector<Sample>& samples, double Sample::*field) {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.*field);
+        return median(values);
+    };
     Row rows[] = {
-        {"exec to first request (ms)", median(shell_first), median(floor_first)},
-        {"exec to load event (ms)", median(shell_load), median(floor_load)},
-        {"PSS 3 s after load (MiB)", median(shell_pss), median(floor_pss)},
+        {"exec to first request (ms)", median_of(shell_samples, &Sample::first_request_ms),
+            median_of(floor_samples, &Sample::first_request_ms)},
+        {"exec to load event (ms)", median_of(shell_samples, &Sample::load_ms),
+            median_of(floor_samples, &Sample::load_ms)},
+        {"PSS 3 s after load (MiB)", median_of(shell_samples, &Sample::pss_mib),
+            median_of(floor_samples, &Sample::pss_mib)},
     };
     std::printf("medians of %d runs each\n%-28s %10s %10s %7s\n", runs, "", "shell", "floor", "ratio");
     for (const Row& row : rows)
